The tests that stop a running command half way use SIGKILL alone. In practice people press Ctrl-C, close the terminal, or have a service manager end the process. A program can react to those signals, so a bad reaction could leave a damaged archive or stray files without any test noticing. Please cover SIGTERM, SIGINT and SIGHUP as well, for an archive replaced in place and for repeated extractions, and keep the present SIGKILL coverage. Also check that an import stopped while its JSON is still arriving leaves the record untouched. Results should not depend on how the test run was launched.

The two tests that stop a command half way both send SIGKILL and nothing else. AKilledWriteLeavesNothingBehind calls ::kill(pid, SIGKILL) after one of four delays, and KilledExtractionsLeaveNoTemporaryFiles does the same after a random delay in each of its 100 rounds. SIGKILL is a good worst case, because the process gets no chance to tidy up. It is also the one signal among the usual ones whose effect the program cannot influence.

That is where the gap lies. SIGINT, SIGTERM and SIGHUP are what a user or a service manager really sends, and a program may catch them. A handler that deletes the wrong file, or that lets a half-finished write go through, would pass both tests as they are. I have no sign that the program does this today. I want the tests to notice if it ever starts to.

I put the signals into one small table, kStopSignals, with a number and a printable name for each. The name goes into SCOPED_TRACE, so a failure says SIGHUP instead of a bare 1. SIGKILL comes first because the extraction test picks it by index. I leave SIGQUIT out on purpose: its default action may write a core file into the working folder, and the folder checks would then fail for a reason that has nothing to do with the program.

An ignored signal stays ignored across fork and execv. A test run started under nohup ignores SIGHUP, and a non-interactive shell starts background jobs with SIGINT ignored. The child would inherit that, and the signal would do nothing. For a write this only means that the command finishes, but a command waiting for input would wait for ever. So the child in startTrakker sets every signal in the table back to SIG_DFL before it runs the program. For SIGKILL that call simply fails, so I do not need a special case.

In the write test I wrap the delay loop in a loop over the signals. Each signal then meets the same four delays of 0, 2, 10 and 40 milliseconds, which makes sixteen runs instead of four. The folder check stays as it is: only err.txt, in.viv and new.bin may remain. SIGKILL still gets all of its delays, so nothing that is covered now is lost.

While I am there, I also use the exit status, which the present test throws away. Today an archive of either the old or the new size is accepted, whatever the command reported. With entries of 1 MiB the old size is 67,109,904 bytes and the new size is 66,061,331 bytes. Suppose a signal is caught, the write is abandoned, and the command still exits with 0. The present condition accepts the 67,109,904 bytes, although the user has been told that the replacement worked.

Under the new condition that run fails. The old size is accepted only when the status is not 0, and the new size is always accepted. The second half matters because a signal can land after the new archive is in place but before the process has ended. In that case a non-zero status together with 66,061,331 bytes is perfectly legitimate.

I do not require one particular status for a stopped command. With default handling waitStatus probably gives 128 plus the signal number, so 143 for SIGTERM. A program that catches the signal, prints an error and exits with 1 would be just as correct, though. What I care about is the state of the files and that an unfinished command does not claim success.

The extraction test needs a different treatment, because its strength is the number of random moments it hits. Sharing the 100 rounds among four signals would leave SIGKILL with only 25. Giving each signal 100 rounds would make the test four times as long. I therefore keep the first 100 rounds for SIGKILL and add 60 more, 20 for each of the other three signals. The random generator keeps its seed of 27, so those first 100 delays are the same as now.

The choice of signal in the extra rounds has one trap. The parity of kill already decides whether old.viv or new.viv is extracted. I take kill / 2 % 3 for the signal, so two neighbouring rounds share a signal and use both archives. Round 100 gives 50 % 3, which is 2, so it uses index 3, SIGHUP, with new.viv, and round 101 uses SIGHUP with old.viv. Rounds 102 and 103 then move on to SIGTERM.

The import case is new. The interesting moment is when the program has begun to take in its JSON and is waiting for the rest. A FIFO lets me hold it there reliably, without depending on the speed of the machine. The test writes {"serial": 7 without the closing brace, sends the signal, and keeps the write end open until the process is gone. Closing it earlier would end the input, and the program could then fail over broken JSON instead of being stopped.

To know that the program has reached the FIFO, the new openOnceRead tries to open it with O_WRONLY and O_NONBLOCK. Such an open fails as long as nobody reads and succeeds once a reader is there. A plain blocking open would be shorter, but it would hang the whole test program if the command failed before it got to the FIFO. The helper gives up after 20000 tries with 200 microseconds between them and returns -1, which the test asserts against.

After each signal the test expects a non-zero status, the record byte for byte as it was, and no file besides car.fedata, err.txt and json. These checks would also pass if the import never worked at all, so the test ends with a control run. It sends {"serial": 7} complete through the same FIFO and expects status 0 and a changed record. The fixture starts with serial 12, so the record has to differ afterwards.

The opening comment speaks of writes killed half way, which no longer covers an import that is stopped before it writes, so I reword it, and the comment above the extraction test gets the same care. The only new header is fcntl.h, for ::open and its flags. The new cases sit behind the same _WIN32 guard as the rest, which suits them because they depend on POSIX signals and a FIFO.

@@ -1,10 +1,11 @@
 // The program in hostile or unlucky surroundings: pipes and devices where
-// files belong, output that cannot be written, inputs changed or writes killed
-// half way, archives too full to write and names made to fool a terminal.
+// files belong, output that cannot be written, inputs changed or commands
+// stopped half way, archives too full to write and names made to fool a terminal.
 // Every case runs through a POSIX shell with FIFOs, devices, signals or
 // permission bits, none of which Windows has; the Windows surroundings are
 // tested in cli_windows_test.cpp.
 #ifndef _WIN32
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -212,6 +213,30 @@
   return false;
 }
 
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+// The ways a running command is stopped from outside. SIGKILL comes first and cannot be caught; the
+// others are what a service manager, Ctrl-C and a closed terminal send, and a program may react to
+// them. SIGQUIT is left out because it may drop a core file into the folder being checked.
+constexpr StopSignal kStopSignals[] = {
+    {SIGKILL, "SIGKILL"}, {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// Opens a FIFO for writing as soon as another process has it open for reading, and gives the
+// descriptor, or -1 when no reader comes.
+int openOnceRead(const std::string& fifo) {
+  for (int attempt = 0; attempt < 20000; ++attempt) {
+    // With O_NONBLOCK the call fails while nobody reads. Without it the call would wait, for ever
+    // if the program ended before it got to the FIFO.
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return -1;
+}
+
 // Starts the program directly, with no shell between, so the returned id is that of the program
 // itself and signals and /proc lookups reach it. The caller has to pass the id to waitStatus to
 // reap the child.
@@ -228,6 +253,10 @@
     if (!std::freopen(errPath.c_str(), "w", stderr) || !std::freopen("/dev/null", "w", stdout)) {
       ::_exit(127);
     }
+    // An ignored signal stays ignored across fork and execv, and a test run under nohup or in the
+    // background of a script may ignore some of these. For SIGKILL the call fails, which is
+    // harmless.
+    for (const StopSignal& stop : kStopSignals) std::signal(stop.number, SIG_DFL);
     std::vector<std::string> words = {TRAKKER_BINARY};
     words.insert(words.end(), args.begin(), args.end());
     // The pointers lead into the strings of words, which therefore must not change from here on.
@@ -319,27 +348,70 @@
   TempDir dir;
   writeText(dir.path() / "new.bin", "new");
   constexpr std::uint32_t kEntrySize = 1 << 20;
-  // The delays spread the kill from the moment the output is opened to a point where the command
-  // may already have finished.
-  for (const int delayMs : {0, 2, 10, 40}) {
-    SCOPED_TRACE(delayMs);
-    writeSparseArchive(dir.path() / "in.viv", kEntrySize);
-    const std::uintmax_t original = fs::file_size(dir.path() / "in.viv");
-    const pid_t pid =
-        startTrakker(dir, {"viv", "replace", "in.viv", "e00.bin", "new.bin"}, dir / "err.txt");
-    // A file without a name vanishes with the process that holds it. Waiting until one is open
-    // makes sure that the kill does not land before any writing began.
-    ASSERT_TRUE(waitForUnnamedOutput(pid, dir.path()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    ::kill(pid, SIGKILL);
-    waitStatus(pid);
-    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"err.txt", "in.viv", "new.bin"}));
-    // The archive is the old one or the new one, never anything between.
-    const std::uintmax_t size = fs::file_size(dir.path() / "in.viv");
-    // Replacing a 1 MiB entry by the three bytes of "new" takes the archive from 67,109,904 to
-    // 66,061,331 bytes. No -o is given, so the input is the file being replaced.
-    EXPECT_TRUE(size == original || size == original - kEntrySize + 3) << size;
-  }
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    // The delays spread the signal from the moment the output is opened to a point where the
+    // command may already have finished.
+    for (const int delayMs : {0, 2, 10, 40}) {
+      SCOPED_TRACE(delayMs);
+      writeSparseArchive(dir.path() / "in.viv", kEntrySize);
+      // Replacing a 1 MiB entry by the three bytes of "new" takes the archive from 67,109,904 to
+      // 66,061,331 bytes. No -o is given, so the input is the file being replaced.
+      const std::uintmax_t original = fs::file_size(dir.path() / "in.viv");
+      const std::uintmax_t replaced = original - kEntrySize + 3;
+      const pid_t pid =
+          startTrakker(dir, {"viv", "replace", "in.viv", "e00.bin", "new.bin"}, dir / "err.txt");
+      // A file without a name vanishes with the process that holds it. Waiting until one is open
+      // makes sure that the signal does not land before any writing began.
+      ASSERT_TRUE(waitForUnnamedOutput(pid, dir.path()));
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      ::kill(pid, stop.number);
+      const int status = waitStatus(pid);
+      EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"err.txt", "in.viv", "new.bin"}));
+      // The archive is the old one or the new one, never anything between, and a command that
+      // reports success must have put the new one in place.
+      const std::uintmax_t size = fs::file_size(dir.path() / "in.viv");
+      EXPECT_TRUE(size == replaced || (status != 0 && size == original))
+          << size << " bytes, status " << status;
+    }
+  }
+}
+
+TEST(Surroundings, AnImportStoppedHalfWayThroughItsInputLeavesTheRecord) {
+  TempDir dir;
+  const std::string record = smallRecord();
+  writeText(dir.path() / "car.fedata", record);
+  ASSERT_EQ(::mkfifo((dir / "json").c_str(), 0600), 0);
+  const std::vector<std::string> args = {"fedata", "import", "car.fedata", "json"};
+  const std::string whole = "{\"serial\": 7}";
+  // Everything but the closing brace, so the program has to wait for more.
+  const std::size_t part = whole.size() - 1;
+
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    const pid_t pid = startTrakker(dir, args, dir / "err.txt");
+    const int fd = openOnceRead(dir / "json");
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, whole.data(), part), static_cast<ssize_t>(part));
+    // Gives the program time to take in what has arrived.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ::kill(pid, stop.number);
+    // The write end is closed only once the program is gone. Closing it earlier would end the
+    // input, and the command could fail over broken JSON instead of being stopped.
+    EXPECT_NE(waitStatus(pid), 0);
+    ::close(fd);
+    EXPECT_EQ(readText(dir.path() / "car.fedata"), record);
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"car.fedata", "err.txt", "json"}));
+  }
+
+  // The whole input by the same way does change the record, so only the signals kept it as it was.
+  const pid_t pid = startTrakker(dir, args, dir / "err.txt");
+  const int fd = openOnceRead(dir / "json");
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, whole.data(), whole.size()), static_cast<ssize_t>(whole.size()));
+  ::close(fd);
+  EXPECT_EQ(waitStatus(pid), 0) << readText(dir.path() / "err.txt");
+  EXPECT_NE(readText(dir.path() / "car.fedata"), record);
 }
 
 TEST(Surroundings, AnArchiveTooFullToReadBackIsNotWritten) {
@@ -497,8 +569,8 @@
   EXPECT_EQ(readText(dir.path() / "back.viv"), archive);
 }
 
-// Extractions killed at any moment over an earlier one: every file is wholly
-// old or wholly new, and no temporary file is left.
+// Extractions stopped by a signal at any moment over an earlier one: every file
+// is wholly old or wholly new, and no temporary file is left.
 TEST(Surroundings, KilledExtractionsLeaveNoTemporaryFiles) {
   TempDir dir;
   std::vector<std::pair<std::string, std::string>> oldEntries;
@@ -516,14 +588,19 @@
   // The fixed seed repeats the same delays on every run, though where they land in the extraction
   // still depends on the machine.
   std::mt19937 random(27);
-  for (int kill = 0; kill < 100; ++kill) {
+  // A hundred rounds with SIGKILL, then twenty with each of the other three signals.
+  for (int kill = 0; kill < 160; ++kill) {
     SCOPED_TRACE(kill);
+    // The archive changes with every round and the signal with every second one, so each signal
+    // meets both archives.
+    const StopSignal& stop = kStopSignals[kill < 100 ? 0 : 1 + kill / 2 % 3];
+    SCOPED_TRACE(stop.name);
     const pid_t pid = startTrakker(
         dir, {"viv", "extract", kill % 2 ? "old.viv" : "new.viv", "-o", "out"}, dir / "err.txt");
-    // Between 0 and just under 60 milliseconds: the kill may come before the program has started
+    // Between 0 and just under 60 milliseconds: the signal may come before the program has started
     // or after it is done.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
-    ::kill(pid, SIGKILL);
+    ::kill(pid, stop.number);
     waitStatus(pid);
     for (const std::string& name : filesIn(dir.path() / "out")) {
       ASSERT_EQ(name.find(".tmp-"), std::string::npos) << name;
